In DVB transmission framing, the sync byte of every eighth packet is inverted, 0xB8 instead of 0x47. Some receivers that hand on 204-byte packets with their error correction leave it that way. In such a stream we drop every eighth packet and count it as lost sync, so an undisturbed recording looks damaged throughout.

Where inverted sync bytes recur every eight packets in an undisturbed run of 204-byte packets, those packets should be handed on with the ordinary sync byte and not counted as damage. A lone 0xB8 must still count as damage, and the 188- and 192-byte layouts must behave as today.

The cause sits in IsSync(). It compares the byte at a packet's place with SYNC_BYTE and accepts nothing else, so a packet that starts with 0xB8 looks exactly like one whose sync byte was destroyed. FindPacketInStep() then tries the following steps, finds the next packet one step on, and adds that step to m_counts.lostSync. The skipped packet never reaches the block.

Take a stream of 24 packets of 204 bytes in which packets 0, 8 and 16 carry 0xB8, with no misleading 0x47 in the payload. GuessLayout() still settles on 204, because from packet 0 it sees eight hits among nine neighbours against two misses. Packet 0 fails IsPacketInStep(), packet 1 passes, and lostSync becomes 1. The same happens at packets 8 and 16, so the present code hands on 21 packets and reports a lostSync of 3 for a stream with nothing wrong in it.

The obvious remedy is to let IsSync() accept 0xB8 as well. I don't want that, because 0xB8 is also what a sync byte with all its bits flipped looks like, and today such a packet is rightly one damaged packet. What distinguishes the framing from damage is the period: the inverted byte comes back exactly eight packets later. So I accept an inverted sync byte only if another one stands eight packets before it or eight packets after it.

I also require that none of the seven places between the two is inverted. Payload or stuffing filled with 0xB8 would otherwise satisfy the distance test at almost any offset. Two inverted bytes at the right distance, with none between them, is what the framing produces and what a run of equal bytes does not.

The rule applies to the 204-byte layout alone. There the error correction is still attached, so the transmission framing can plausibly have survived with it. For 188 and 192 bytes both new checks return false on the layout's size, and IsSync() reduces to the comparison with SYNC_BYTE that it makes now.

The two directions need different treatment. Looking back is cheap and certain, since those bytes have already come. It therefore belongs in IsSync(), where every use of that function benefits, including the neighbours that GuessLayout() counts through LookAhead(). Looking ahead is needed only for the first inverted byte of a run, which has no predecessor, and the bytes eight packets on may not have arrived yet.

FindPacketInStep() already solves the waiting. Unless the stream is final, it returns false until more than STEPS + NEIGHBOURS packets, that is nine, are available from m_position. Eight packets ahead of m_position lies within that. I give the sum the name REACH, because the wait, GuessLayout() and the new check must agree on it.

The check ahead must not look farther than that wait guarantees. If it used whatever happens to be in m_buffer, a stream pushed in large chunks could give other counts than the same stream pushed in small ones. IsPacketInStep() therefore passes the last position that is certain to be present, and a partner beyond it is ignored. The consequence is that a first inverted byte is recognised at step 0 or 1, but not at a later step after several damaged packets. I accept that, since the task concerns undisturbed runs and waiting longer would delay recognition for everybody.

Accepting the first inverted packet has a trap. FindPacketInStep() sets m_position and returns true, presumably so that the main loop comes back and takes the packet through IsSync(). For the first inverted packet IsSync() still says no, because nothing inverted stands before it, and the loop would return to the same place without end. So in that case FindPacketInStep() holds the packet itself and moves m_position past it. The packet is complete by then, since its partner eight packets later has been seen.

Looking back needs history that DropConsumed() throws away today: it keeps at most the held packet before m_position. I let it keep up to nine packets of the largest size, 1836 bytes. Eight are the distance to the partner. The ninth covers the step back into the held packet that StartSearching() probably makes, and it also contains the held packet itself, so the separate condition for holding is no longer needed. Every position goes through m_position, so a longer tail before it should not disturb anything, and the cost per Push() is moving under 2 KB.

Hold() copies the packet into m_held, and that is the right place to restore the sync byte. I set the first byte to SYNC_BYTE unconditionally: a packet is held only after its sync byte was accepted, so it is either 0x47 already or the inverted form. The code that takes packets from the block then sees an ordinary packet and needs no knowledge of the framing.

With the new lines, packet 0 of the example finds its partner at offset 1632, within the 1836 bytes that FindPacketInStep() has waited for, and is held at once. Packet 8 finds packet 0 behind it, and packet 16 finds packet 8. All 24 packets are handed on and lostSync stays 0. If instead only packet 5 carries 0xB8, there is no partner on either side, packet 6 is found one step on, and the result is 23 packets and a lostSync of 1, as now.

Searching for packets after foreign bytes gains only the look back through IsSync(). An inverted byte without a predecessor is still passed over there, so resynchronising may still skip such a packet. I leave this alone, because waiting for eight more packets during a search could exceed BYTES_TO_RECOGNISE, the 2048 bytes within which a stream is supposed to be recognised.

Tests should pin down the 24-packet stream with the inverted byte first at packet 0 and also at a later packet such as 3, cut into chunks of several sizes with equal results. They should check that every packet handed on begins with 0x47. A lone 0xB8 in a 204-byte stream must stay one lost packet, and a 188-byte stream with 0xB8 at every eighth packet must count those packets as lost, as it does today.

@@ -12,10 +12,63 @@
 /// Damaged packets in a row after which the old step is given up and packets may start anywhere.
 constexpr std::size_t STEPS = 5;
 
+/// Packets after the expected position that are waited for before a packet is searched in step.
+constexpr std::size_t REACH = STEPS + NEIGHBOURS;
+
+/// Bytes from packet to packet where the error correction has been left in the stream.
+constexpr std::size_t CORRECTED_SIZE = 204;
+
 /// The more usual first: what fits several is taken for the first of them.
-constexpr PacketLayout LAYOUTS[] = {{188, 0}, {192, 4}, {204, 0}};
-
-constexpr std::size_t LARGEST_SIZE = 204;
+constexpr PacketLayout LAYOUTS[] = {{188, 0}, {192, 4}, {CORRECTED_SIZE, 0}};
+
+constexpr std::size_t LARGEST_SIZE = CORRECTED_SIZE;
+
+/// For transmission, packets are put into groups, and the sync byte of each group's first packet is
+/// inverted. Some receivers that leave the error correction in the stream leave this in it, too.
+constexpr std::uint8_t INVERTED_SYNC_BYTE = 0xB8;
+
+constexpr std::size_t PACKETS_IN_GROUP = 8;
+
+constexpr std::size_t GROUP_SIZE = PACKETS_IN_GROUP * CORRECTED_SIZE;
+
+/// Bytes kept before the position: a group to look back at, and one packet more because a search
+/// begins inside the held packet.
+constexpr std::size_t KEPT_SIZE = GROUP_SIZE + LARGEST_SIZE;
+
+/// Whether a group lies between an inverted sync byte at @p first and the next one. There must be
+/// none inside the group: a run of equal bytes would show them there as well.
+bool IsWholeGroup(const std::vector<std::uint8_t>& buffer, std::size_t first)
+{
+    const std::size_t next = first + GROUP_SIZE;
+    if (next >= buffer.size() || buffer[first] != INVERTED_SYNC_BYTE ||
+        buffer[next] != INVERTED_SYNC_BYTE) {
+        return false;
+    }
+    for (std::size_t packet = 1; packet < PACKETS_IN_GROUP; ++packet) {
+        if (buffer[first + packet * CORRECTED_SIZE] == INVERTED_SYNC_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the byte at @p sync is an inverted sync byte that ends a group and begins another.
+bool FollowsGroup(const std::vector<std::uint8_t>& buffer, const PacketLayout& layout,
+                  std::size_t sync)
+{
+    return layout.size == CORRECTED_SIZE && sync >= GROUP_SIZE &&
+           IsWholeGroup(buffer, sync - GROUP_SIZE);
+}
+
+/// Whether the byte at @p sync is an inverted sync byte that begins a group, as the next one shows.
+/// That one is looked for up to @p last only: what has come beyond it depends on how the stream was
+/// cut for Push(), and the result must not.
+bool BeginsGroup(const std::vector<std::uint8_t>& buffer, const PacketLayout& layout,
+                 std::size_t sync, std::size_t last)
+{
+    return layout.size == CORRECTED_SIZE && sync + GROUP_SIZE <= last &&
+           IsWholeGroup(buffer, sync);
+}
 
 } // namespace
 
@@ -74,7 +127,7 @@
 bool Packetiser::FindPacketInStep(PacketBlock& block)
 {
     const std::size_t size = m_synchronised ? m_layout.size : LARGEST_SIZE;
-    if (!m_final && Available(m_position) <= (STEPS + NEIGHBOURS) * size) {
+    if (!m_final && Available(m_position) <= REACH * size) {
         return false;
     }
     if (!m_synchronised) {
@@ -87,6 +140,12 @@
             m_counts.lostSync += steps;
             m_position = index;
             OnSynchronised();
+            if (!IsSync(m_position)) {
+                // The first inverted sync byte is known only by the next one, which has been seen
+                // here: the packet is complete, and would not be recognised again.
+                Hold(m_position);
+                m_position += m_layout.size;
+            }
             return true;
         }
     }
@@ -99,7 +158,7 @@
 {
     for (const PacketLayout& layout : LAYOUTS) {
         m_layout = layout;
-        Evidence evidence = LookAhead(m_position, STEPS + NEIGHBOURS);
+        Evidence evidence = LookAhead(m_position, REACH);
         ++(IsSync(m_position) ? evidence.hits : evidence.misses);
         if (evidence.hits > evidence.misses) {
             return;
@@ -153,9 +212,11 @@
     OnSynchronised();
 }
 
+/// Also recognises the first packet with an inverted sync byte, which IsSync() does not.
 bool Packetiser::IsPacketInStep(std::size_t index) const
 {
-    if (!IsSync(index)) {
+    const std::size_t last = m_position + REACH * m_layout.size;
+    if (!IsSync(index) && !BeginsGroup(m_buffer, m_layout, index + m_layout.lead, last)) {
         return false;
     }
     const Evidence evidence = LookAhead(index, NEIGHBOURS);
@@ -204,10 +265,14 @@
                             static_cast<std::int64_t>(m_heldLayout.lead);
 }
 
+/// An inverted sync byte counts if there was one a group before it; alone it is a damaged one.
 bool Packetiser::IsSync(std::size_t index) const
 {
     const std::size_t sync = index + m_layout.lead;
-    return sync < m_buffer.size() && m_buffer[sync] == SYNC_BYTE;
+    if (sync >= m_buffer.size()) {
+        return false;
+    }
+    return m_buffer[sync] == SYNC_BYTE || FollowsGroup(m_buffer, m_layout, sync);
 }
 
 Packetiser::Evidence Packetiser::LookAhead(std::size_t index, std::size_t neighbours) const
@@ -243,6 +308,7 @@
 {
     const auto packet = m_buffer.begin() + static_cast<std::ptrdiff_t>(index + m_layout.lead);
     std::copy_n(packet, PACKET_SIZE, m_held.begin());
+    m_held.front() = SYNC_BYTE; // it may have been inverted
     m_heldLayout = m_layout;
     m_holding = true;
 }
@@ -261,10 +327,10 @@
     }
 }
 
+/// Keeps the bytes before the position that may be looked at again, the held packet's among them.
 void Packetiser::DropConsumed()
 {
-    const bool heldIsNeeded = m_state == State::EXPECTING && m_holding;
-    const std::size_t consumed = m_position - (heldIsNeeded ? m_layout.size : 0);
+    const std::size_t consumed = m_position - std::min(m_position, KEPT_SIZE);
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
     m_position -= consumed;
 }
